The MIDI output part of the status row only knows whether the list of destinations is empty. With destinations listed but none selected, the icon still looks healthy and the picker claims there are no MIDI destinations. A list that could not be read passes for an empty one, and a failed send leaves no trace here. The icon, its accessible name, the tooltips on icon and picker, and the picker's placeholder should tell these situations apart and say what is wrong. The empty and the working state must read as they do today, and live sends must not redraw the icon while the state stays the same.

The handler that refreshes the MIDI output picker makes one decision, `names.isEmpty()`. An empty list gives an orange dot and the accessible name "No MIDI destinations". Anything else gives the cyan connector and "MIDI destinations available". The tooltip follows the same test, and the placeholder is set once, to the text about connecting the instrument, and never changes afterwards.

That is too coarse for what `MIDIManager` can report. It has `hasValidSelection()`, `refreshFailure()` and `sendFailure()`, and the handler asks for none of them. It is also bound only to `Names` and `Selected`, so a failure that shows up only as a new status text never reaches this row.

The plainest fault is a list with entries and no selection. Suppose `names()` holds "Synth A" and "Synth B" and `selected()` is -1. `syncItems` leaves the combo box without a current entry, and a `QComboBox` then draws its placeholder. Today that reads "No MIDI destinations — connect the instrument, then Refresh" above a list of two destinations, beside a cyan icon and with an empty tooltip. With the new lines the placeholder is "Choose a MIDI destination", the icon is an orange dot named "No MIDI destination selected", and both tooltips ask the user to choose one from the list.

The second fault is a service that does not answer. `refresh()` then keeps the list as it was and records a failure code such as -7. If the list was empty before, the row tells the user to connect an instrument that may well be connected already. In the new code a `refreshFailure()` of -7 with an empty list gives "MIDI destinations could not be read", and the hint says that the service did not answer and suggests Refresh. If older entries are still listed, the hint says instead that the list may be out of date.

The third case is a failed send. `MIDIManager::sendFailedText` already turns a code into a sentence, so I use it as the hint instead of writing a second set of texts. For -3 the tooltip becomes "MIDI send failed: the destination is gone (-3)", and the icon turns into a red dot. Today the same situation leaves the cyan connector and no tooltip as long as the list has entries.

I want one function that reads the manager and returns everything the row shows about it: accessible name, symbol, colour and hint. The alternative is to grow the existing `if`/`else` inside the lambda, but each branch would then repeat the calls that set the symbol and the name, and the order of the checks would be hard to see. A small struct, `OutputStatus`, and a function with early returns keep that order in one place.

The order matters because several conditions can hold together. A failed refresh comes first, since then neither an empty list nor an old one can be trusted. An empty list comes next and keeps its present wording. A failed send goes ahead of a missing selection because a destination that disappears may also lose its selection, and the reason for the failure is worth more to the user than a bare request to choose. The working state is what remains, with its present symbol, colour and accessible name and an empty hint.

To notice these changes the handler also has to listen to `Status` and `Endpoints`. `Endpoints` is needed because `hasValidSelection()` compares the selection with the endpoints, and `Names` may be announced before they are replaced. I assume that the manager stores its failure codes before it emits the field that goes with them. The header does not promise that order, so it still has to be checked.

Listening to `Status` has a cost, because a live send probably sets the status text at every step of a drag. The preset icon already deals with the same problem: it remembers the `modified` value in a dynamic property and skips the new pixmap when that value is unchanged, so that the row and the card under it are not repainted. The MIDI icon now needs the same protection, so I move the rule into a helper, `showState`, that both icons use.

The helper compares the icon's accessible name with the new text and returns when they are equal. This works without an extra property because every state of either icon has its own text. The preset icon keeps its two symbols, colours and texts; only the `modified` property on the label goes away. On the first call the accessible name is still empty, so the symbol is always drawn once. The name is set after `setSymbol`, as both places do today.

For the same reason I keep the state apart from the list. The existing binding on `Names` and `Selected` goes on building the `QStringList` and calling `syncItems`, and a second binding handles the state. A live send then costs a few getter calls, two tooltip assignments and a placeholder assignment that does nothing when the text is the same. One binding for all four fields would be shorter, but it would convert every destination name again for each status text.

The placeholder needs some care. Qt selects the first entry of a combo box by itself when it has no current entry and its placeholder becomes empty, so this text must never be empty. With an empty list, `outputStatus` can only return the unread or the empty state, and both have a hint, which serves as the placeholder. With entries in the list the placeholder is the fixed request to choose. The state binding also runs before the list binding, so the text is in place before the first entries arrive.

One limit I accept is that a send failure does not show while the last refresh counts as failed. In that situation Refresh is the sensible first step for either problem, and the hint names it. A second failed send with a different code keeps the red icon as it is but still updates the tooltips, because the hint is assigned outside the check in `showState`.

A test should drive a fake service through each state and check the accessible name of `midiOutIcon` together with the tooltip and placeholder of `midiOutPicker`. The cases are an unanswered count with and without earlier entries, an empty list, entries with `setSelected(-1)`, a refused send, and a later successful send that brings back "MIDI destinations available" and an empty tooltip. It should also compare the icon's pixmap key before and after several successful live sends, and the preset icon's key during a drag that stays modified, so that the repaint rule is fixed for both.

@@ -1,11 +1,13 @@
 // The last row of "STUDIO CONTROLS": whether the tuning still matches the chosen preset,
-// and the MIDI output chooser with the channel the instrument listens on.
+// and the MIDI output chooser with its state and the channel the instrument listens on.
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include "editor/ContentView.h"
+#include "midi/MIDIManager.h"
 #include "midi/TuningMessage.h"
 #include "ui/kit/ElidedLabel.h"
 #include "ui/kit/Fonts.h"
@@ -20,6 +22,18 @@
 
 using Field = ContentView::Field;
 using MidiField = MIDIManager::Field;
+
+// Shows a state as `symbol`, with `text` as the icon's accessible name. Every step of a drag
+// and every live send comes here; a new pixmap would repaint the row and the card under it
+// each time, so the icon is set only when the state, known by its text, changes.
+void showState(QLabel* icon, const QString& text, const QString& symbol, const QColor& color,
+               qreal pointSize) {
+    if (icon->accessibleName() == text) {
+        return;
+    }
+    panel::setSymbol(icon, symbol, color, pointSize);
+    icon->setAccessibleName(text);
+}
 
 void addPresetState(ContentView& editor, QWidget* rowWidget, QHBoxLayout* row) {
     auto* icon = new QLabel(rowWidget);
@@ -39,26 +53,53 @@
         editor, rowWidget, {Field::Values, Field::Root, Field::Presets, Field::SelectedPreset},
         [&editor, icon, text, name] {
             const bool modified = editor.presetIsModified();
-            // Every step of a drag comes here; a new pixmap would repaint the row
-            // and the card under it each time, so the icon is set only when it changes.
-            const QVariant shown = icon->property("modified");
-            if (!shown.isValid() || shown.toBool() != modified) {
-                icon->setProperty("modified", modified);
-                if (modified) {
-                    panel::setSymbol(icon, QStringLiteral("circle.dotted"), theme::systemOrange(), 11);
-                } else {
-                    panel::setSymbol(icon, QStringLiteral("checkmark.circle.fill"), theme::systemGreen(), 11);
-                }
-            }
             text->setText(modified ? QStringLiteral("Unsaved tuning changes")
                                    : QStringLiteral("Preset loaded"));
-            icon->setAccessibleName(text->text());
+            showState(icon, text->text(),
+                      modified ? QStringLiteral("circle.dotted") : QStringLiteral("checkmark.circle.fill"),
+                      modified ? theme::systemOrange() : theme::systemGreen(), 11);
             const int selected = editor.selectedPreset();
             const auto& presets = editor.presets();
             name->setText(selected >= 0 && selected < static_cast<int>(presets.size())
                               ? panel::fromStd(presets[static_cast<std::size_t>(selected)].name)
                               : QStringLiteral("—"));
         });
+}
+
+// The state of the MIDI output, as the icon and the tooltips tell it.
+struct OutputStatus {
+    QString text;  // the icon's accessible name, a different one for every state
+    QString symbol;
+    QColor color;
+    QString hint;  // what is wrong and, where known, what to do; empty when all is well
+};
+
+// Several troubles can hold at once; the first one found here is the one shown.
+OutputStatus outputStatus(const MIDIManager& midi) {
+    const QString dot = QStringLiteral("circle.fill");
+    if (midi.refreshFailure() != 0) {
+        // The manager keeps the list it had, so there may be entries all the same.
+        return {QStringLiteral("MIDI destinations could not be read"), dot, theme::systemOrange(),
+                midi.names().empty()
+                    ? QStringLiteral("The MIDI service did not answer \u2014 press Refresh to try again")
+                    : QStringLiteral("The MIDI service did not answer, so this list may be out of "
+                                     "date \u2014 press Refresh to try again")};
+    }
+    if (midi.names().empty()) {
+        return {QStringLiteral("No MIDI destinations"), dot, theme::systemOrange(),
+                QStringLiteral("No MIDI destinations \u2014 connect the instrument, then Refresh")};
+    }
+    // Before the selection: a destination that went away may have lost it, and the failure says why.
+    if (midi.sendFailure() != 0) {
+        return {QStringLiteral("Last MIDI send failed"), dot, theme::systemRed(),
+                panel::fromStd(MIDIManager::sendFailedText(midi.sendFailure()))};
+    }
+    if (!midi.hasValidSelection()) {
+        return {QStringLiteral("No MIDI destination selected"), dot, theme::systemOrange(),
+                QStringLiteral("No MIDI destination is selected \u2014 choose one from the list")};
+    }
+    return {QStringLiteral("MIDI destinations available"), QStringLiteral("cable.connector"),
+            theme::systemCyan(), QString()};
 }
 
 void addMidiOutput(ContentView& editor, QWidget* rowWidget, QHBoxLayout* row) {
@@ -70,26 +111,27 @@
 
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("midiOutPicker"));
-    // Shown while the list is empty, with what to do about it.
-    const QString noneText =
-        QStringLiteral("No MIDI destinations \u2014 connect the instrument, then Refresh");
-    combo->setPlaceholderText(noneText);
     row->addWidget(panel::labelledPicker(QStringLiteral("MIDI OUT"), combo, 300, rowWidget));
-    panel::bind(midi, combo, {MidiField::Names, MidiField::Selected}, [&midi, combo, icon, noneText] {
+    // Apart from the list below, which need not be built again for every status text.
+    panel::bind(
+        midi, combo, {MidiField::Names, MidiField::Endpoints, MidiField::Selected, MidiField::Status},
+        [&midi, combo, icon] {
+            const OutputStatus status = outputStatus(midi);
+            showState(icon, status.text, status.symbol, status.color, 10);
+            icon->setToolTip(status.hint);
+            // The picker may be too narrow for the whole hint; its tooltip has it all.
+            combo->setToolTip(status.hint);
+            // Shown while no entry is selected. Never empty, or the combo box would select
+            // its first entry by itself; an empty list always comes with a hint.
+            combo->setPlaceholderText(midi.names().empty() ? status.hint
+                                                           : QStringLiteral("Choose a MIDI destination"));
+        });
+    panel::bind(midi, combo, {MidiField::Names, MidiField::Selected}, [&midi, combo] {
         QStringList names;
         for (const std::string& name : midi.names()) {
             names << panel::fromStd(name);
         }
         panel::syncItems(combo, names, midi.selected());
-        // The picker may be too narrow for the whole hint; its tooltip has it all.
-        combo->setToolTip(names.isEmpty() ? noneText : QString());
-        if (names.isEmpty()) {
-            panel::setSymbol(icon, QStringLiteral("circle.fill"), theme::systemOrange(), 10);
-            icon->setAccessibleName(QStringLiteral("No MIDI destinations"));
-        } else {
-            panel::setSymbol(icon, QStringLiteral("cable.connector"), theme::systemCyan(), 10);
-            icon->setAccessibleName(QStringLiteral("MIDI destinations available"));
-        }
     });
     QObject::connect(combo, &QComboBox::activated, &editor,
                      [&editor](int index) { editor.chooseDestination(index); });
